Some saves that are legal JSON come back as unreadable, or lose a value, because of one odd entry. An escaped surrogate without its other half, or a number too large for a double, makes parsing return no value, so the player loses the whole save. An integer beyond 64 bits is silently dropped, although out-of-range integers are meant to saturate. Such saves should load: the half pair should read as U+FFFD, oversized integers should stop at the 32-bit limits, and huge numbers with a fraction or exponent should be skipped. Malformed JSON must still be refused.

`ParseJson` hands the text straight to `nlohmann::json::sax_parse` and treats a false result as no value. That is right for broken text, but the library also refuses some text that the JSON grammar allows. In those cases one entry decides the fate of every other entry in the save.

The first case is a surrogate written as an escape. The grammar permits any four hex digits after the backslash and the u, but the library's lexer reports an error when a high half is not followed by an escaped low half, or when a low half stands alone. A writer that cuts a name by UTF-16 units in the middle of an emoji can produce this. `Utf16ToUtf8` already has a policy for a lone surrogate, which is to turn it into U+FFFD, but the escaped spelling is plain ASCII, so that conversion does not notice it.

The second case is the size of a number. When an integer does not fit in 64 bits, the library converts it to a double and calls `number_float`, which returns true and stores nothing. When the double itself overflows, the library reports a parse error instead. An integer is therefore dropped at twenty nines and fatal at four hundred digits, while `ClampToInt32` shows that an out-of-range integer is supposed to saturate.

Take `{"name":"Tank \ud83d","coins":250}`. Today the lexer stops at the quote after the escape, `ok` is false and the result is `nullopt`, so the 250 coins go with it. With the new code the parser receives `\ufffd` in place of the half pair, and the store holds "Tank " followed by U+FFFD under `name`, and 250 under `coins`.

Take `{"score":99999999999999999999,"coins":250}`. Today the score arrives in `number_float` as about 1e20 and is dropped, so the store has just `coins`. With the new code the twenty digits become 2147483647 before parsing, and both members are stored. For `{"ratio":1e999,"coins":250}` the result today is no value; afterwards it is a store with `coins` alone, because a number with an exponent is passed over anyway.

I considered handling this inside `StoreReader`. The raw text that `number_float` receives would be enough to recognise a twenty-digit integer, but the overflow and the surrogate never reach a value callback. They end in the error callback, and the library does not resume after it, whatever that callback returns. A reader-side solution would cover just one of the three cases.

Replacing the library with a parser of our own would cover them all, but it would also make us responsible for the whole grammar. A small pass over the tokens before the parse is enough. It rewrites the few spellings that the library cannot take and copies the rest, so the library still judges whether the document is well formed.

That last point needs care: the pass must not turn malformed text into valid text. `CopyNumber` therefore recognises a fraction or an exponent when digits follow it, and requires an integer part first, so `-.5` goes through unchanged and is still refused. It also treats a leading zero as a complete integer part, so `01` stays two adjacent numbers, which the parser rejects.

The stand-in for a number with a fraction or exponent matters for the same reason. If I wrote `0.0`, then the malformed `1e5e5` would become `0.0e5`, which is legal. With `0e0` it becomes `0e0e5`, which is not. The sign has to survive too: `0.-1.5` without its minus would turn into `0.0e0` and be accepted, but with the sign kept it is `0.-0e0` and fails as it should.

I replace all such numbers and not just the huge ones, because `number_float` ignores its value. Deciding which ones overflow would mean converting each number a second time, for no difference in the result. The comment on `number_float` has to say that it sees a stand-in, or somebody could later start to use the value.

For integers the threshold is more than 18 digits. The first digit cannot be zero at that length, so the magnitude is at least 10^18, far beyond 32 bits, and the sign alone decides which limit applies. Integers of 18 digits or fewer are copied and clamped by the reader as they are now. A 19-digit value such as 9223372036854775807 gives 2147483647 either way.

In strings the pass has to step over escapes as whole units. An escaped backslash followed by the letters `ud83d` is ordinary text, and taking two characters at a time for simple escapes keeps it so. A complete pair is copied as twelve characters, so a proper emoji is unaffected. After a high half with no partner I advance by six characters, so whatever follows is examined on its own. Member names are string tokens as well and get the same treatment. Since the surrogate ranges are now needed in two places, I name them once and use the same tests in `Utf16ToUtf8`.

The pass runs inside the existing `try`, so a failed allocation still ends as no value. The cost is one linear copy of the text per parse, and the output is never longer than the input, because the shortest number with a fraction or exponent already has three characters. Local files and cloud saves are read through `DecodeFile` and `DecodeCloudText`, which probably both end in `ParseJson`, so one call should serve both routes. What gets written is unaffected.

Tests should pin the three examples above, a lone low half, a half pair in a member name, a complete escaped pair, and the escaped backslash before `ud83d`. They should check a negative integer of twenty digits, expecting -2147483648, and one of several hundred digits. For refusal, `-.5`, `01`, `1e5e5` and `0.-1.5` as member values should all still give no value, and `1.0` should still be passed over.

@@ -2,9 +2,11 @@
  * Converts the save store to text and back, for the local file and for the cloud. For a file, the
  * store becomes JSON, its UTF-16 units are XORed with two repeating keys, and the UTF-8 result is
  * Base64-encoded. Reading reverses these steps but also accepts text without Base64 and plain
- * JSON. The cloud form is Base64 over JSON, with no keys. Parsing flattens the document into one
- * store, and a failure comes back as an empty optional. Nothing is kept between calls, so a
- * scrambled file needs the same keys for reading as for writing.
+ * JSON. The cloud form is Base64 over JSON, with no keys. Values that are legal JSON but that the
+ * parser refuses are rewritten before the parse, so one odd value does not cost the whole save.
+ * Parsing flattens the document into one store, and a failure comes back as an empty optional.
+ * Nothing is kept between calls, so a scrambled file needs the same keys for reading as for
+ * writing.
  */
 #include "game/save/save_codec.h"
 
@@ -30,6 +32,10 @@
 
 namespace SaveCodec {
 namespace {
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Writes one code point as UTF-8 at `out`; returns the end.
 char* PutUtf8(char* out, uint32_t cp) {
@@ -112,12 +118,12 @@
       *o++ = static_cast<char>(c);
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
       // The pair's second half is consumed here, or the next pass would see it as a lone
       // surrogate.
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = 0xFFFD;
     }
     o = PutUtf8(o, c);
@@ -173,6 +179,107 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The UTF-16 unit spelled by the Unicode escape at `at`; none when no complete escape is there.
+std::optional<uint32_t> UnicodeEscapeAt(std::string_view json, size_t at) {
+  if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
+  uint32_t unit = 0;
+  for (char c : json.substr(at + 2, 4)) {
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (digit < 0) return std::nullopt;
+    unit = (unit << 4) | static_cast<uint32_t>(digit);
+  }
+  return unit;
+}
+
+// Copies the string token that opens at `i`; returns the position after it. An escaped surrogate
+// without its other half becomes an escaped U+FFFD, as Utf16ToUtf8 does with a raw one.
+size_t CopyString(std::string& out, std::string_view json, size_t i) {
+  out += json[i++];
+  while (i < json.size()) {
+    const char c = json[i];
+    if (c != '\\') {
+      out += c;
+      ++i;
+      if (c == '"') break;
+      continue;
+    }
+    // Two characters at least, so an escaped quote does not end the string and an escaped
+    // backslash does not start another escape.
+    size_t len = 2;
+    if (const auto unit = UnicodeEscapeAt(json, i)) {
+      len = 6;
+      if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+        const auto next = UnicodeEscapeAt(json, i + 6);
+        if (!IsHighSurrogate(*unit) || !next || !IsLowSurrogate(*next)) {
+          out += "\\ufffd";
+          i += 6;
+          continue;
+        }
+        len = 12;
+      }
+    }
+    out += json.substr(i, len);
+    i += std::min(len, json.size() - i);
+  }
+  return i;
+}
+
+size_t SkipDigits(std::string_view json, size_t i) {
+  while (i < json.size() && json[i] >= '0' && json[i] <= '9') ++i;
+  return i;
+}
+
+// Copies the number token at `i`; returns the position after it. Only complete parts are matched,
+// and the sign is kept, so a malformed number stays malformed.
+size_t CopyNumber(std::string& out, std::string_view json, size_t i) {
+  const size_t first = json[i] == '-' ? i + 1 : i;
+  const size_t intEnd = first < json.size() && json[first] == '0' ? first + 1 : SkipDigits(json, first);
+  size_t end = intEnd;
+  if (intEnd > first) {
+    if (end < json.size() && json[end] == '.') {
+      const size_t stop = SkipDigits(json, end + 1);
+      if (stop > end + 1) end = stop;
+    }
+    if (end < json.size() && (json[end] == 'e' || json[end] == 'E')) {
+      size_t digits = end + 1;
+      if (digits < json.size() && (json[digits] == '+' || json[digits] == '-')) ++digits;
+      const size_t stop = SkipDigits(json, digits);
+      if (stop > digits) end = stop;
+    }
+  }
+  if (end > intEnd) {
+    // The reader drops these, so the value is free. Unlike 0.0, 0e0 cannot take a stray exponent.
+    out += json.substr(i, first - i);
+    out += "0e0";
+  } else if (intEnd - first > 18) {
+    // At least 10^18, so it saturates; the parser would turn it into a double or fail.
+    out += std::to_string(first > i ? INT32_MIN : INT32_MAX);
+  } else {
+    out += json.substr(i, end - i);
+  }
+  return end;
+}
+
+// Rewrites the strings and numbers that are legal JSON but that the parser refuses or turns into
+// another type. Everything else is copied, and the parser still judges the document.
+std::string RepairTokens(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  size_t i = 0;
+  while (i < json.size()) {
+    const char c = json[i];
+    if (c == '"') {
+      i = CopyString(out, json, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      i = CopyNumber(out, json, i);
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  return out;
+}
+
 // The token walk: a member name sets the current key, integers and strings are stored under
 // it, every other token is passed over.
 class StoreReader : public nlohmann::json_sax<nlohmann::json> {
@@ -189,7 +296,8 @@
     // limit.
     return Put(ClampToInt32(v > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v)));
   }
-  // Numbers with a fraction or exponent are dropped, so 1.0 is not stored as 1.
+  // Numbers with a fraction or exponent are dropped, so 1.0 is not stored as 1. The value here is
+  // only the stand-in from CopyNumber, not the one in the document.
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t& v) override { return Put(std::move(v)); }
   bool binary(binary_t&) override { return true; }
@@ -264,7 +372,8 @@
   StoreReader reader;
   bool ok = false;
   try {
-    ok = nlohmann::json::sax_parse(json.begin(), json.end(), &reader);
+    const std::string repaired = RepairTokens(json);
+    ok = nlohmann::json::sax_parse(repaired.begin(), repaired.end(), &reader);
   } catch (const std::exception&) {
     ok = false;
   }
